When the Linux render and the DLL output disagree, the comparison reports one worst sample for the whole signal and a bare count of non-finite samples. That does not tell where the builds start to diverge, and a NaN has no position at all. The signal moves through level steps and two parameter changes, so the report should give a result for each of those stretches. On a mismatch it should also name the first sample that fails, with the value from both builds. The pass criterion, the exit status and the existing summary line must stay the same.

The comparison in main walks both interleaved sample vectors once. It skips a sample when either side is non-finite and counts it in nonFinite. For the other samples it keeps the largest absolute difference in worst and its index in worstAt. One printf then shows these totals, and the exit status depends on worst against kTolerance and on nonFinite being zero. As a pass or fail decision this is sound, but it says little about why a run fails.

The weakness is that the largest difference is rarely where the trouble begins. A plug-in carries state from sample to sample, so a small disagreement early on can grow, and the peak then lands much later. The non-finite case is worse: the loop increments a counter and continues, so the position is lost. Someone who reads the output learns that there are some NaN or infinite samples, but neither the frame nor the build that produced them.

The test signal already has a structure that helps here. fixed_signal::make changes the input level at frames 24000, 60000 and 72000, and fixed_signal::render changes one parameter at block 60 and another at block 150. With 512 frames per block, those two changes fall on frames 30720 and 76800. Together the five points cut the 120000 frames into six stretches, each with one level and one parameter setting. If only the loud stretches fail, the soft limiter is a natural suspect; if the failures start exactly at frame 30720, the output trim is.

I therefore want one line per stretch with its frame range, its largest finite difference and its number of failing samples, and one more line for the first failing sample with both values. A fixed window, for example one line per block, would need no knowledge of the signal, but it would print 235 lines and leave the reader to map them onto the level steps. Printing every failing sample is no better, because a NaN that stays in a filter state would flood the output. Six lines are short enough to print on a passing run too, where they show how much margin each stretch has.

The section ends have to repeat numbers that stand as literals inside the two functions in the header, so a comment beside the table says where they come from. I write the automation points as multiples of kBlock, and the last end is kFrames itself. That last choice matters for safety: the loop runs to twice kFrames samples, so i / 2 is always below the final end and the section pointer cannot run past the array. If someone later moves a level step and forgets the table, the failures are attributed to the wrong stretch, but the verdict does not change, because worst and nonFinite are still computed independently of the sections.

For the failing count I compute the difference before the finiteness check and test it as not less than or equal to kTolerance. An infinite or NaN sample leaves the difference infinite or NaN, and the negated comparison is true for both, so one condition covers both ways to fail. A difference exactly equal to kTolerance does not count as failing, which matches the worst <= kTolerance in the return statement. The per-section maximum is updated after the finiteness check, so it stays a finite number. A stretch made up entirely of NaN therefore shows a largest difference of 0, and the failing count beside it is what reveals the problem.

Take a case where the left channel first differs by 0.000002 at frame 30720 and the gap grows to 0.001 in the right channel at frame 100000. Today the output names only frame 100000 and 0.001. With the new report the stretch that starts at frame 30720 shows failing samples, and the first failing sample is given as frame 30720, left, with both values. The summary still names frame 100000.

Now suppose that the only fault is a NaN from the Windows build at index 130001. Today the summary ends with 1 non-finite and gives no place. With the new lines the silent stretch, frames 60000 to 71999, has 1 failing sample, and the first failing sample is frame 65000, right, with the Linux value next to the NaN. That also settles which of the two builds went wrong.

The summary keeps its wording and stays the last line printed, in case a script reads it from the end, and the exit status follows the same expression as before. A check of this change should pin down three things: identical inputs give zero failing samples in all six stretches and no line for a first failing sample, a fault at frame 23999 and one at frame 24000 land in different stretches, and a single NaN is both located and still fatal.

@@ -5,6 +5,9 @@
 //
 // Both builds compile the same sources with the same double-precision arithmetic, so the
 // outputs may differ only by last-bit differences of the C runtime's maths functions.
+//
+// The report has one line per section of the signal, the first failing sample if there is
+// one, and a summary of the whole render.
 #include "tests/wine/fixed_signal.h"
 
 #include <cmath>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// A stretch of the render with one input level and one parameter setting; it starts where the
+// previous one ends. A sample fails if it is non-finite in either build or differs by more
+// than kTolerance; worst covers the finite samples.
+struct Section {
+    const char* name;
+    std::size_t endFrame;
+    double worst = 0.0;
+    std::size_t failing = 0;
+};
+
+const char* channelName(std::size_t sample) {
+    return sample % 2 == 0 ? "left" : "right";
+}
 
 std::vector<float> readFloats(const char* path) {
     std::vector<float> data;
@@ -62,21 +79,57 @@
                     onWindows.size(), expected);
         return 1;
     }
+    // The ends repeat the level steps in fixed_signal::make and the parameter changes at
+    // blocks 60 and 150 in fixed_signal::render.
+    Section sections[] = {
+        {"quiet", 24000},
+        {"normal", 60 * fixed_signal::kBlock},
+        {"normal, trim raised", 60000},
+        {"silent", 72000},
+        {"loud", 150 * fixed_signal::kBlock},
+        {"loud, less coupling", fixed_signal::kFrames},
+    };
+    Section* section = sections;
+    std::size_t firstFailing = expected;
     double worst = 0.0;
     std::size_t worstAt = 0;
     std::size_t nonFinite = 0;
     for (std::size_t i = 0; i < expected; ++i) {
+        while (i / 2 >= section->endFrame) {
+            ++section;
+        }
+        const double diff = std::fabs(static_cast<double>(onLinux[i]) - onWindows[i]);
+        // An infinite or NaN sample leaves diff infinite or NaN, so it fails here as well.
+        if (!(diff <= kTolerance)) {
+            ++section->failing;
+            if (firstFailing == expected) {
+                firstFailing = i;
+            }
+        }
         if (!std::isfinite(onLinux[i]) || !std::isfinite(onWindows[i])) {
             ++nonFinite;
             continue;
         }
-        const double diff = std::fabs(static_cast<double>(onLinux[i]) - onWindows[i]);
+        if (diff > section->worst) {
+            section->worst = diff;
+        }
         if (diff > worst) {
             worst = diff;
             worstAt = i;
         }
     }
+    std::size_t startFrame = 0;
+    for (const Section& part : sections) {
+        std::printf("%-20s frames %zu-%zu: largest difference %.3g, %zu failing\n", part.name,
+                    startFrame, part.endFrame - 1, part.worst, part.failing);
+        startFrame = part.endFrame;
+    }
+    if (firstFailing != expected) {
+        std::printf("first failing sample at frame %zu (%s): linux %.9g, windows %.9g\n",
+                    firstFailing / 2, channelName(firstFailing), onLinux[firstFailing],
+                    onWindows[firstFailing]);
+    }
     std::printf("%zu samples, largest difference %.3g at frame %zu (%s), %zu non-finite\n",
-                expected, worst, worstAt / 2, worstAt % 2 == 0 ? "left" : "right", nonFinite);
+                expected, worst, worstAt / 2, channelName(worstAt), nonFinite);
     return worst <= kTolerance && nonFinite == 0 ? 0 : 1;
 }
